The messages shown after opening a course-path file often hide what is wrong with it. A damaged record is loaded with a warning that names just the first impossible value, so the teacher cannot tell one bad byte from a ruined file. A file that gets shorter while it is being read is reported as an input/output error, which points at the disk instead of the file. The load warning should name several impossible values and say how many more there are, staying short enough to read. The shortened file should get its own reason. The result of SatzPruefen must stay as it is.

SatzPruefen walks through the fields of a record and leaves at the first value that is out of range. Every check but the last, the one on AbiNote with its fixed text, has the form of a return of Feldfehler, and that one returns as well, so whatever follows the first hit is never looked at. That suits a yes-or-no question with one sample reason, but SchuelerLaden uses the same result for the warning it gives the teacher after a damaged file is already loaded.

At that point the teacher needs to know the extent of the damage. The warning says that the file is damaged, quotes one field, and adds that the file was loaded anyway and that the entries may make no sense. One wrong option byte and a block of overwritten grades produce equally long warnings. Whoever corrects the one named field, saves and opens the file again may simply meet the next one.

Take a record whose AbiWahl[0] holds 9 and whose NotenKursZahl holds 20, with everything else in range. Today the middle of the warning reads "Das Feld AbiWahl[0] hat den unmöglichen Wert 9." and the course count is not mentioned. With the new lines that sentence is followed by "Das Feld NotenKursZahl hat den unmöglichen Wert 20.", and then comes the unchanged remark that the file was loaded anyway.

The natural cure is to let the checks collect instead of return. I move their body into a local function, AlleFeldfehler, which appends one message per impossible value to a vector. SatzPruefen becomes a thin wrapper that returns the front element, or nullopt for an empty vector. The conditions and their order do not change, so the first element is exactly the message that SatzPruefen returns today.

Keeping SatzPruefen stable matters because the year-group evaluation also calls it and treats its result as a single reason. Changing its text or its return type would spread beyond opening a file, and the type would need a different declaration as well. I therefore leave both alone and let only SchuelerLaden use the full list.

An alternative is to call SatzPruefen repeatedly, mending each reported field in a copy of the record until nothing is reported. That would need a way back from a German message to an offset, which is fragile. A second set of checks just for the warning would drift away from the first. One set of checks with two readers avoids both problems.

Listing everything is no good either. There are 75 grade slots and as many counting kinds, so a file with foreign content can produce well over a hundred messages. I cap the spelled-out ones at five and count the rest. Five sentences still fit a message box, and the count tells the teacher whether the file is worth repairing.

For example, suppose the first eight grade positions each hold 77. Today the warning names Noten[1][1] and stops. Afterwards it names Noten[1][1] to Noten[1][5], followed by "Weitere 3 Felder haben unmögliche Werte." If exactly one value is left over, the sentence has to be in the singular, so that case gets its own wording. With five or fewer impossible values no such sentence appears.

A record with exactly one impossible value should give the same warning as before, character for character. Schadenstext joins the messages with a space and puts none before the first or after the last, and the text around it is unchanged. A clean record yields an empty vector, so SchuelerLaden still returns nullopt.

The grade in AbiNote has a message of its own instead of the Feldfehler form, because a NaN cannot be printed as a whole number. It goes into the same vector as the last entry, so it is named when there is room and counted otherwise. It is still one field, which keeps the wording about further fields correct.

The second misleading message sits in the read itself. When fread delivers fewer bytes than one record, the code sets EIO even if ferror reports no stream error. The existing comment names the cause: a file that shrank after it was measured. The teacher then gets the reason for an input/output error and may suspect the USB stick or the disk, although opening the file again may well succeed.

An errno value cannot express that case, so I hold the reason as optional text instead of a number. The seek failure, the genuine stream error, the error code from the size query and EISDIR all go through Systemgrund with the same values as today. Only the short read without a stream error gets a new sentence, which says that the file became shorter and suggests opening it again. I use an optional rather than an empty string as the sign of success, so an empty system text could never pass for a good read.

The moment of failure does not move. A reason found while reading still returns before SatzLaden, so the state stays as it was. The warning about impossible values still comes after SatzLaden, because the record is taken over as stored. The comments that describe the warning as the finding of SatzPruefen do need adjusting, since the warning now goes further than that.

Tests should pin down the warning for one, two, five, six and eight impossible values, including the singular sentence at six. For each of these records SatzPruefen should return just the first message. A record with a NaN in AbiNote and one bad option byte would show that the grade's own message joins the list. The shrinking file is hard to provoke reliably, because the file has to be cut between the size query and the read, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * course-path files made of such records. A record holds little-endian 32-bit integers, single
  * bytes, CP1252 texts with a length byte, and the grade as an 80-bit extended number. Loading
  * reads only the last whole record of a file and takes it over unchanged. It then applies the load
- * corrections and redraws, and only afterwards reports impossible values found by SatzPruefen.
+ * corrections and redraws, and only afterwards reports the record's impossible values: the first
+ * few by name, the others by their number.
  * Before saving, the Abitur box selections are copied into the state, and each successful read or
  * write raises Dateizugriffe.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/darstellen.h"
 #include "core/katalog.h"
@@ -97,6 +99,28 @@
 // Builds the user message, e.g. Die Datei "x.abi" konnte nicht gelesen werden: <reason>.
 std::string Meldung(std::string_view was, const fs::path& p, const std::string& grund) {
     return "Die Datei \"" + PfadText(p) + "\" konnte nicht " + std::string(was) + " werden: " + grund;
+}
+
+// The load warning spells out at most this many impossible values. A file with foreign content can
+// hold well over a hundred, more than a message box can usefully show.
+constexpr std::size_t SchadenGenanntMax = 5;
+
+// Joins the messages of the impossible values for the load warning and counts those beyond
+// SchadenGenanntMax. Example: eight messages give the first five and "Weitere 3 Felder haben
+// unmögliche Werte." A single message comes back unchanged.
+std::string Schadenstext(const std::vector<std::string>& schaeden) {
+    const std::size_t genannt = std::min(schaeden.size(), SchadenGenanntMax);
+    std::string text;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) text += ' ';
+        text += schaeden[i];
+    }
+    const std::size_t rest = schaeden.size() - genannt;
+    if (rest == 1)
+        text += " Ein weiteres Feld hat einen unmöglichen Wert.";
+    else if (rest > 1)
+        text += " Weitere " + std::to_string(rest) + " Felder haben unmögliche Werte.";
+    return text;
 }
 
 std::string Systemgrund(int fehler) { return FehlerGrund(fehler); }
@@ -294,22 +318,25 @@
 std::string Feldfehler(const std::string& feld, long long wert) {
     return "Das Feld " + feld + " hat den unmöglichen Wert " + std::to_string(wert) + ".";
 }
-}  // namespace
-
-// Returns a German message for the first impossible value, or nullopt when all are in range. The
-// checks run in this order: grid subjects, AbiWahl 0..4, the option bytes from the table,
+
+// Collects one German message for every impossible value; the list is empty when all are in range.
+// The checks run in this order: grid subjects, AbiWahl 0..4, the option bytes from the table,
 // Schriftlich 0 or 1, grades -1..15, course count 0..15, and per entry its kind and name length.
 // Counting kinds come next, and the grade 0..10 last.
-std::optional<std::string> SatzPruefen(const AbiDateiSatz& s) {
+std::vector<std::string> AlleFeldfehler(const AbiDateiSatz& s) {
     namespace o = abisatz;
+    std::vector<std::string> fehler;
+    const auto melde = [&fehler](const std::string& feld, long long wert) {
+        fehler.push_back(Feldfehler(feld, wert));
+    };
     for (int r = 0; r < RasterTypAnzahl; ++r) {
         const int f = s[o::RasterFach + static_cast<std::size_t>(r)];
         if (f >= FachTypAnzahl)
-            return Feldfehler("RasterFach[" + std::string(RasterTitel(static_cast<RasterTyp>(r))) + "]", f);
+            melde("RasterFach[" + std::string(RasterTitel(static_cast<RasterTyp>(r))) + "]", f);
     }
     for (int i = 0; i < AbiFeldAnzahl; ++i) {
         const auto w = LiesI32(s, o::AbiWahl + 4 * static_cast<std::size_t>(i));
-        if (w < 0 || w > 4) return Feldfehler("AbiWahl[" + std::to_string(i) + "]", w);
+        if (w < 0 || w > 4) melde("AbiWahl[" + std::to_string(i) + "]", w);
     }
     struct Byte {
         const char* name;
@@ -338,38 +365,47 @@
         {"Länge des Vornamens", o::Vorname, static_cast<int>(o::NameLaenge)},
     };
     for (const auto& b : kBytes)
-        if (s[b.stelle] > b.max) return Feldfehler(b.name, s[b.stelle]);
+        if (s[b.stelle] > b.max) melde(b.name, s[b.stelle]);
     for (std::size_t i = 0; i < 13; ++i)
         if (s[o::Schriftlich + i] > 1)
-            return Feldfehler("Schriftlich[" + std::to_string(i) + "]", s[o::Schriftlich + i]);
+            melde("Schriftlich[" + std::to_string(i) + "]", s[o::Schriftlich + i]);
     for (std::size_t i = 0; i < NotenSlots * NotenEintraege; ++i) {
         const auto n = LiesI32(s, o::Noten + 4 * i);
         // -1 stands for no grade, the value the state starts with and NotenVerwerfen writes. Index
         // 18 is reported as Noten[2][4].
         if (n < -1 || n > 15)
-            return Feldfehler(
-                "Noten[" + std::to_string(i / NotenEintraege + 1) + "][" + std::to_string(i % NotenEintraege + 1) + "]",
-                n);
+            melde("Noten[" + std::to_string(i / NotenEintraege + 1) + "][" +
+                      std::to_string(i % NotenEintraege + 1) + "]",
+                  n);
     }
     const auto kurse = LiesI32(s, o::NotenKursZahl);
-    if (kurse < 0 || kurse > NotenEintraege) return Feldfehler("NotenKursZahl", kurse);
+    if (kurse < 0 || kurse > NotenEintraege) melde("NotenKursZahl", kurse);
     for (std::size_t i = 0; i < NotenEintraege; ++i) {
         if (s[o::NotenFachArt + i] >= FachArtTypAnzahl)
-            return Feldfehler("NotenFachArt[" + std::to_string(i + 1) + "]", s[o::NotenFachArt + i]);
+            melde("NotenFachArt[" + std::to_string(i + 1) + "]", s[o::NotenFachArt + i]);
         if (s[o::NotenKursName + (o::KursNameLaenge + 1) * i] > o::KursNameLaenge)
-            return Feldfehler("Länge von NotenKursName[" + std::to_string(i + 1) + "]",
-                              s[o::NotenKursName + (o::KursNameLaenge + 1) * i]);
+            melde("Länge von NotenKursName[" + std::to_string(i + 1) + "]",
+                  s[o::NotenKursName + (o::KursNameLaenge + 1) * i]);
     }
     for (std::size_t i = 0; i < NotenSlots * NotenEintraege; ++i)
         if (s[o::NotenZaehlArt + i] >= ZählartTypAnzahl)
-            return Feldfehler("NotenZaehlArt[" + std::to_string(i / NotenEintraege + 1) + "][" +
-                                  std::to_string(i % NotenEintraege + 1) + "]",
-                              s[o::NotenZaehlArt + i]);
+            melde("NotenZaehlArt[" + std::to_string(i / NotenEintraege + 1) + "][" +
+                      std::to_string(i % NotenEintraege + 1) + "]",
+                  s[o::NotenZaehlArt + i]);
     const long double note = ExtendedDekodieren(std::span<const std::uint8_t, 10>(s.data() + o::AbiNote, 10));
     // NaN, infinities and any grade below 0 or above 10 are rejected.
     if (!std::isfinite(static_cast<double>(note)) || note < 0 || note > 10)
-        return "Das Feld AbiNote enthält keine mögliche Note.";
-    return std::nullopt;
+        fehler.push_back("Das Feld AbiNote enthält keine mögliche Note.");
+    return fehler;
+}
+}  // namespace
+
+// Returns the German message for the first impossible value in the order of AlleFeldfehler, or
+// nullopt when all are in range.
+std::optional<std::string> SatzPruefen(const AbiDateiSatz& s) {
+    const auto fehler = AlleFeldfehler(s);
+    if (fehler.empty()) return std::nullopt;
+    return fehler.front();
 }
 
 // Out-of-range ErsatzfachVon or ErsatzfachBis fall back to 1 and 6. FachTyp I1 becomes I0 only in
@@ -445,7 +481,8 @@
         return zuGross;
     }
     std::optional<AbiDateiSatz> letzter;
-    int fehler = 0;
+    // Why reading failed, as text for the user; none while all goes well.
+    std::optional<std::string> grund;
     const std::uintmax_t saetze = ec ? 0 : groesse / AbiDateiGroesse;
     if (saetze > 0) {
         AbiDateiSatz puffer{};
@@ -453,30 +490,34 @@
         // and reading starts at AbiDateiGroesse.
         const auto anfang = static_cast<long>((saetze - 1) * AbiDateiGroesse);
         if (std::fseek(f, anfang, SEEK_SET) != 0) {
-            fehler = errno ? errno : EIO;
+            grund = Systemgrund(errno ? errno : EIO);
         } else if (std::fread(puffer.data(), 1, puffer.size(), f) == puffer.size()) {
             letzter = puffer;
+        } else if (std::ferror(f)) {
+            grund = Systemgrund(errno ? errno : EIO);
         } else {
-            // A short read without a stream error, such as a file that shrank after it was
-            // measured, is reported as EIO.
-            fehler = std::ferror(f) ? (errno ? errno : EIO) : EIO;
+            // A short read without a stream error: the file shrank after it was measured. No
+            // system error describes that, and the disk is not to blame.
+            grund = "Sie ist kürzer geworden, während sie gelesen wurde. Bitte öffnen Sie sie noch einmal.";
         }
     } else if (ec) {
-        fehler = ec.value();
+        grund = Systemgrund(ec.value());
     } else if (fs::is_directory(art)) {
-        fehler = EISDIR;
+        grund = Systemgrund(EISDIR);
     }
     std::fclose(f);
     // A read error leaves the state as it was: nothing half-read is taken over.
-    if (fehler != 0) return Meldung("gelesen", pfad, Systemgrund(fehler));
+    if (grund) return Meldung("gelesen", pfad, *grund);
     // With no record the state stays as it was, but the load corrections and the redraw still run.
     SatzLaden(p, s, letzter ? &*letzter : nullptr);
-    // Loaded as stored, but the teacher hears what the year-group tool would say of it.
+    // Loaded as stored, but the teacher hears how far the damage goes: the first impossible value,
+    // as SatzPruefen reports it, and those after it.
     if (letzter) {
         // The check looks at the raw record, so a damaged file is already loaded when its message
         // is returned.
-        if (const auto schaden = SatzPruefen(*letzter))
-            return "Die Datei \"" + PfadText(pfad) + "\" ist beschädigt: " + *schaden +
+        const auto schaeden = AlleFeldfehler(*letzter);
+        if (!schaeden.empty())
+            return "Die Datei \"" + PfadText(pfad) + "\" ist beschädigt: " + Schadenstext(schaeden) +
                    " Sie wurde trotzdem geladen; die Angaben können unsinnig sein.";
     }
     return std::nullopt;
